The tests for negative spans in buildTimeText can pass while the sign is wrong. The negative-span test always sets overtime along with negative, so a stopwatch before its start could lose its minus unnoticed. The test does not go through every format. At the length limit it compares only the size, so a full line without a minus is accepted. Please make the tests pin the sign rule for each format, with and without overtime, and the exact text at the limit. They should also cover negative spans with extreme fields and with out-of-range formats.

The rule under test is short: a span with negative set leads with "-" in every format except the frame counter, which counts timeline frames. The header of buildTimeText states it that way, and ShownTime describes negative as covering both a countdown past zero and a stopwatch before its start. The present test follows only part of that rule, and some of its checks cannot fail when the sign is wrong.

The first weakness is in the setup of ANegativeSpanLeadsWithAMinusExceptInTheFrameCounter. It sets isSpan, negative and overtime together on at(0, 0, 1, 500). If buildTimeText decided the minus from overtime instead of negative, this test would still see "-00:00:01.500" for format 0. A stopwatch 1.5 seconds before its start has negative set and overtime clear, and for it the same faulty code would give "00:00:01.500". Nothing in this test separates the two flags.

The second weakness is the limit check. It passes a free format of kTimeTextMaxChars letters, 254 of them, and compares only the size of the result. Suppose the code skips the minus when the line is already full. The result is then 254 times "x", its size is 254, and the check passes although the sign is lost. That is the worst place to be lenient, because a full line is exactly where the insertion of one more character needs special treatment.

The sizes are easy to settle by hand. With a 254-letter format, the minus takes one position and 253 letters remain, so the expected line is L"-" followed by kTimeTextMaxChars - 1 letters. With a 253-letter format, the minus and all the letters fit, and the expected line is the same string. I want both cases, because the first pins the truncation and the second pins that nothing is cut when there is still room. I keep the existing size comparison beside them, since it states the limit directly.

For the formats themselves, I want two kinds of check. A loop over all indices below kDigitalFormatCount states the general rule: the line of a positive span has no leading minus, and the line of a negative span has one exactly when the index is not kFramecounterIndex. The loop runs the negative case twice, once with overtime and once without. It also reaches kDropFrameTimecodeIndex, for which I deliberately check only the sign. How the drop-frame format writes its digits at 25 fps still has to be checked elsewhere, and a guess has no place in an expectation here.

The loop alone would accept a second minus inside the line, or a minus followed by wrong digits, so exact lines are still needed. For 1.5 seconds below zero, format 1 reads "-00:00:01.50" and format 7 reads "-00:01.5". Format 6 reads "-00", because the total is zero minutes and the sign stays. The date formats put the minus before the date, so format 11 gives "-03.04.2018 00:00:01". That looks unusual, but it is what "leads with" means for a line that begins with a date. Format 9 keeps ",07", because its last field counts timeline frames and frame 57 at 25 fps is the seventh frame after two full seconds.

I considered deriving each negative line by putting "-" before the positive line of the same format. That would be shorter, but it is unsafe for timecode. The existing expectation for 1.5 seconds below zero at 25 fps is "-00:00:01:13", and 500 ms is 12.5 frames, so the half frame goes up there. A positive span might round the other way, and I cannot assume that it does not. Literal expected strings avoid that assumption and are easier to read when they fail.

Two neighbouring tests should cover the negative state as well. The index test uses a time of day, so it cannot show that an index of -1 gives an empty line instead of a lone "-" for a negative span. I add that index and the largest int there. The loop over extreme fields checks lengths against kTimeTextMaxChars, and its record probably leaves the span flags at their defaults. Measuring the negative version too covers the extra character. For that version I assert only the length, since the purpose there is the bound and not the wording.

Because several tests need the same three flags, a small belowZero helper that takes a ShownTime by value and returns the changed copy keeps them consistent. It leaves the caller's record untouched, so the loop over extreme fields can measure both versions. The second helper, leadsWithMinus, tests for an empty line before it reads the first character. An empty line therefore counts as having no minus, and front() is never called on an empty string.

No behaviour of buildTimeText changes, and every expectation follows from its documented contract or from values that the existing checks already establish. What the tests should now catch is a minus tied to overtime, a minus missing from any single format, a minus dropped from a full line, and a minus standing alone for an unknown index. On failure, the loops print the format index, and the overtime and negative cases add a short label, so the broken combination is clear from the output.

@@ -31,6 +31,16 @@
 }
 
 std::wstring text(int format, const ShownTime& shown) { return buildTimeText(format, shown, "%H"); }
+
+// The same fields as a span below zero: a countdown in overtime.
+ShownTime belowZero(ShownTime shown) {
+    shown.isSpan = true;
+    shown.negative = true;
+    shown.overtime = true;
+    return shown;
+}
+
+bool leadsWithMinus(const std::wstring& line) { return !line.empty() && line.front() == L'-'; }
 
 TEST(TimeTextFixedFormats, TimeOfDayLayouts) {
     const ShownTime shown = at(9, 5, 7, 89);
@@ -93,6 +103,9 @@
     EXPECT_EQ(text(-1, shown), L"");
     EXPECT_EQ(text(kDigitalFormatCount, shown), L"");
     EXPECT_EQ(text(std::numeric_limits<int>::max(), shown), L"");
+    // A negative span leaves no lone minus there either.
+    EXPECT_EQ(text(-1, belowZero(shown)), L"");
+    EXPECT_EQ(text(std::numeric_limits<int>::max(), belowZero(shown)), L"");
 }
 
 TEST(TimeTextFixedFormats, FreeFormatIndexUsesTheFreeText) {
@@ -116,6 +129,8 @@
     EXPECT_EQ(text(8, shown), L"7861937631667.-21474836");
     for (int format = 0; format < kDigitalFormatCount; ++format) {
         EXPECT_LE(text(format, shown).size(), kTimeTextMaxChars) << format;
+        // The minus of a negative span counts toward the same limit.
+        EXPECT_LE(text(format, belowZero(shown)).size(), kTimeTextMaxChars) << format << " negative";
     }
 }
 
@@ -130,11 +145,24 @@
     EXPECT_EQ(text(14, shown), L"100:00:05:06");
 }
 
+// The sign alone decides the minus: a stopwatch before its start is negative without being in
+// overtime.
+TEST(TimeTextSpans, TheMinusFollowsTheSignAndNotTheOvertime) {
+    ShownTime positive = at(0, 0, 1, 500);
+    positive.isSpan = true;
+    const ShownTime countdown = belowZero(positive);
+    ShownTime stopwatch = countdown;
+    stopwatch.overtime = false;
+    for (int format = 0; format < kDigitalFormatCount; ++format) {
+        const bool signedFormat = format != kFramecounterIndex;
+        EXPECT_FALSE(leadsWithMinus(text(format, positive))) << format;
+        EXPECT_EQ(leadsWithMinus(text(format, countdown)), signedFormat) << format << " overtime";
+        EXPECT_EQ(leadsWithMinus(text(format, stopwatch)), signedFormat) << format << " stopwatch";
+    }
+}
+
 TEST(TimeTextSpans, ANegativeSpanLeadsWithAMinusExceptInTheFrameCounter) {
-    ShownTime shown = at(0, 0, 1, 500);
-    shown.isSpan = true;
-    shown.negative = true;
-    shown.overtime = true;
+    const ShownTime shown = belowZero(at(0, 0, 1, 500));
     // The minus leads the time layouts and the free text's "00" alike, but the frame counter shows
     // frame 57 unsigned.
     EXPECT_EQ(text(0, shown), L"-00:00:01.500");
@@ -143,9 +171,25 @@
     EXPECT_EQ(text(kFramecounterIndex, shown), L"000057");
     EXPECT_EQ(text(kTimecodeIndex, shown), L"-00:00:01:13");
     EXPECT_EQ(text(kFreeFormatIndex, shown), L"-00");
-    // A line already at the limit stays within it.
+    // The shorter layouts and the totals keep the minus even where all their digits are 0, and the
+    // date formats put it before the date. Format 9 still ends with frame 7 of the timeline.
+    EXPECT_EQ(text(1, shown), L"-00:00:01.50");
+    EXPECT_EQ(text(3, shown), L"-00:00:01");
+    EXPECT_EQ(text(4, shown), L"-00:00");
+    EXPECT_EQ(text(5, shown), L"-00:01");
+    EXPECT_EQ(text(6, shown), L"-00");
+    EXPECT_EQ(text(7, shown), L"-00:01.5");
+    EXPECT_EQ(text(9, shown), L"-00:00:01,07");
+    EXPECT_EQ(text(11, shown), L"-03.04.2018 00:00:01");
+    EXPECT_EQ(text(12, shown), L"-04/03/2018 00:00:01");
+    // A line already at the limit stays within it and gives up its last character for the minus.
+    const std::wstring fullLine = L"-" + std::wstring(kTimeTextMaxChars - 1, L'x');
     const std::string longFormat(kTimeTextMaxChars, 'x');
     EXPECT_EQ(buildTimeText(kFreeFormatIndex, shown, longFormat).size(), kTimeTextMaxChars);
+    EXPECT_EQ(buildTimeText(kFreeFormatIndex, shown, longFormat), fullLine);
+    // One character shorter, the line and its minus both fit.
+    const std::string fittingFormat(kTimeTextMaxChars - 1, 'x');
+    EXPECT_EQ(buildTimeText(kFreeFormatIndex, shown, fittingFormat), fullLine);
     // Past the last format, still nothing.
     EXPECT_EQ(text(kDigitalFormatCount, shown), L"");
 }
